When a test here reads an output file that cannot be opened, or decodes an animation that libwebp rejects, the helpers carry on silently. Later checks then fail obscurely, or compare two missing files as equal. The failure should state the cause where it arises.

Contents returns the text "(missing)" when QFile cannot open the file, and nothing records the file name or the reason. Decode is equally quiet. It returns an empty Animation when WebPAnimDecoderOptionsInit or WebPAnimDecoderNew fails, and it leaves the loop when WebPAnimDecoderGetNext fails. A caller then probably sees only a wrong frame count, which does not tell an absent file from a damaged one. The placeholder also has a worse effect: if a test compares the Contents of two files and neither exists, both sides are "(missing)" and the comparison passes.

I report these cases inside the two helpers with ADD_FAILURE. It is non-fatal, so it works in functions that return a value, whereas ASSERT_TRUE needs a void function. Returning a reason for each caller to check would change every call and could be forgotten. The return values stay as they are, so the callers' own checks still run after the report. WebPAnimDecoderOptionsInit fails on a version mismatch between library and header, so its message says that. The other two messages describe the data: the byte count with the first 16 bytes in hex, or the index of the frame that failed with the total from info.frame_count.

Take a file x.png that was never written. Today Contents gives "(missing)" and no message. With the change it still gives "(missing)", but the test also fails with the path of x.png and QFile's errorString. Take an animation of 4 frames whose third frame is corrupt. Today Decode returns 2 frames in silence. With the change it returns the same 2 frames and reports "frame 2 does not decode, of 4", counting from 0 as the vector does.

A missing file passed through both helpers yields two reports: the file name from Contents, then 9 undecodable bytes from Decode. I accept that, since the first one names the cause. The one risk is a test that reads an absent file on purpose, because it would now fail. The tests probably use QFileInfo::exists or a directory listing for absence, but that still has to be checked against every call of Contents.

@@ -29,7 +29,10 @@
 
 QByteArray Contents(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    // Reported here, for two missing files would compare equal.
+    ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray("(missing)");
 }
 
 // The frames of an animated WebP as RGBA pictures, with the time each ends (ms).
@@ -43,16 +46,26 @@
     Animation animation;
     const WebPData data = {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
     WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return animation;
+    if (!WebPAnimDecoderOptionsInit(&options)) {
+        ADD_FAILURE() << "libwebpdemux is of another version than its header";
+        return animation;
+    }
     options.color_mode = MODE_RGBA;
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (!decoder) return animation;
+    if (!decoder) {
+        ADD_FAILURE() << "not a WebP animation: " << bytes.size() << " bytes, the first "
+                      << bytes.left(16).toHex(' ').toStdString();
+        return animation;
+    }
     WebPAnimInfo info;
     if (WebPAnimDecoderGetInfo(decoder, &info)) animation.Loops = static_cast<int>(info.loop_count);
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         uint8_t* rgba = nullptr;
         int end = 0;
-        if (!WebPAnimDecoderGetNext(decoder, &rgba, &end)) break;
+        if (!WebPAnimDecoderGetNext(decoder, &rgba, &end)) {
+            ADD_FAILURE() << "frame " << animation.Frames.size() << " does not decode, of " << info.frame_count;
+            break;
+        }
         animation.Frames.push_back(QImage(rgba, static_cast<int>(info.canvas_width),
                                           static_cast<int>(info.canvas_height), QImage::Format_RGBA8888)
                                        .convertToFormat(QImage::Format_RGB888));
